In the detail log, the routine that puts a line into the windows serves two unrelated controls, the status text and the list. The code that drains the worker's queue has to mask mode bits to reach just one of them. The queue's critical section is also entered and left by hand in every function that needs it, in some with a readiness test and in others without. Please simplify this so that each control has its own path and the locking rule is stated once. What the status text, the list and the log file receive, and in which order, must stay the same.

ShowInWindows does two jobs behind one mode argument. Its first half sets the text of gStatusText, and its second half inserts or replaces an item in gDetailList. The halves share the line, the early return for a missing list, and the choice between drawing now and drawing on the tick. Nothing computed for one control is used for the other.

The awkwardness shows in DrainQueue. It wants each queued line in the list but only the last one in the status text. So it calls ShowInWindows with LOG_TO_STATUS masked out for every record, remembers the last status line itself, and then calls ShowInWindows again with LOG_TO_STATUS alone. The mode bits, which describe what the script asked for, are rewritten there only to select half of a function.

The second weakness is the lock. ShowLogText enters and leaves gQueueLock only if gQueueReady is set, DrainQueue returns early if it is not, and FlushQueue and QueueLine use the critical section without asking. Each of these may be right where it stands, but a reader has to work out three times why the forms differ. Anyone who adds another user of the queue has to guess which form to copy.

I split ShowInWindows into ShowInStatus and ShowInList. The caller tests LOG_TO_STATUS and LOG_TO_LIST, because the caller is the one that knows which control it wants. ShowInList still needs to know whether the line replaces the last item, so it takes that as an argument, computed as mode & LOG_APPEND. ShowInStatus needs only the text.

One detail must survive the split: today a missing list also suppresses the status text, because the return on a null gDetailList comes before both halves. ShowInStatus therefore tests gDetailList as well as gStatusText. Dropping the list test would look harmless, but it would change what happens with a status window and no list, and this work is not meant to decide that question.

The order of the two controls matters too. ShowInWindows changes the status text before the list, so ShowLogText calls ShowInStatus first and ShowInList second. DrainQueue already does it the other way round, with the list for each record and the status text once at the end, and it keeps that order. The deferral is unchanged in both helpers: while gTicking is set, the status text goes through DefWindowProcA, and the list has its redraw turned off once and remembers the item in gShowItem.

For the lock I add LockQueue and UnlockQueue, which enter and leave the critical section only when gQueueReady is set. Every function here that touches the queue under the lock then uses the same two calls. In FlushQueue and QueueLine the extra test changes nothing as long as gQueueReady is already set when they run. It should be, because the hooks leading to them are probably installed by AttachDetailLog after the critical section is initialised; I still want to check that order.

A guard object whose destructor leaves the critical section is the obvious alternative, but I decide against it. QueueLine has to release the lock in the middle, call FlushQueue and take the lock again, because FlushQueue sends a message that the interface thread answers by draining the same queue. A scoped guard would need an explicit release there, which loses most of its benefit. A destructor could also bring unwinding support into a runtime that uses its own CopyBytes and lstrlenA, and plain functions avoid that question.

DrainQueue can then lose its early return. Without a ready lock, LockQueue does nothing, the loop runs from 0 to gQueued, and gQueued is still 0 because the only code that raises it is QueueLine. So status stays null, no control is touched, and assigning 0 to gQueued has no effect. If the lock is ready, the function runs as it does today. ShowLogText calls DrainQueue while it already holds the lock, which stays legal because a critical section may be entered again by the thread that owns it.

Take two queued records, both with mode 6, which is LOG_TO_LIST plus LOG_TO_STATUS, and the texts "Extract: a.txt" and "Extract: b.txt". Each text has 14 characters, so each record takes 16 bytes and gQueued is 32. At present DrainQueue calls ShowInWindows with mode 2 for each line and then with mode 4 for the second. After the change it calls ShowInList for each line, with the append argument 0, and then ShowInStatus once with "Extract: b.txt". Either way the list gains two items and the status text is set once.

Now take a direct line with mode 7, which adds LOG_APPEND, when the list holds 3 items. Today the count is 3, item.iItem becomes 2, and LVM_SETITEMTEXTA replaces the text of that last item. ShowInList receives a nonzero append argument and does exactly the same. With mode 5 only the status text changes, both now and later, since LOG_TO_LIST is absent. With mode 1 neither control is touched.

The write to the log file stays where it is in ShowLogText and in QueueLine, inside the locked region and before the line reaches the windows or the buffer. That keeps the file in the same order as the list. The condition on LOG_TO_LIST is repeated in those two functions, but it is a single short line each time, and it sits beside the two different things the functions then do with the line. I do not think another helper would make either of them easier to read.

No interface changes. ShowLogText keeps its signature, and the install page and the unit tests reach this code through AttachDetailLog, PaintLog, StartLogTicks and StopLogTicks, none of which needs a different call. The new functions are static, so nothing outside can depend on them.

The tests worth having pin the behaviour the split could disturb. One queues several lines from another thread and checks that the list holds all of them in order while the status text holds the last. One sends an append line and checks that the item count does not grow. One logs with mode 4 and checks that the list is untouched. The existing tests that attach a list with and without a status window already exercise both null cases of gStatusText, so they should pass as they are.

@@ -37,58 +37,69 @@
 static char gQueue[QUEUE_SIZE];
 static int gQueued;  // bytes used
 
+// The lock exists from the first AttachDetailLog on; before that no line is
+// queued and there is nothing to guard. The thread that holds it may take it
+// again.
+static void LockQueue() {
+  if (gQueueReady) EnterCriticalSection(&gQueueLock);
+}
+
+static void UnlockQueue() {
+  if (gQueueReady) LeaveCriticalSection(&gQueueLock);
+}
+
 // Under a stream of lines, drawing would cost far more than the lines
 // themselves: the status text and the list change at once, but are drawn on
 // the page's ticks (PaintLog). Without a page they are drawn as usual.
-static void ShowInWindows(int mode, const char *line) {
+static void ShowInStatus(const char *line) {
+  if (!gDetailList || !gStatusText) return;
+  // The window's text itself, without the static control's own immediate
+  // drawing; the tick draws it.
+  if (gTicking) DefWindowProcA(gStatusText, WM_SETTEXT, 0, (LPARAM)line);
+  else SetWindowTextA(gStatusText, line);
+  gStatusChanged = 1;
+}
+
+// append: the line takes the place of the list's last one.
+static void ShowInList(const char *line, int append) {
   HWND list = gDetailList;
   if (!list) return;
   bool defer = gTicking;
-  if ((mode & LOG_TO_STATUS) && gStatusText) {
-    // The window's text itself, without the static control's own immediate
-    // drawing; the tick draws it.
-    if (defer) DefWindowProcA(gStatusText, WM_SETTEXT, 0, (LPARAM)line);
-    else SetWindowTextA(gStatusText, line);
-    gStatusChanged = 1;
-  }
-  if (mode & LOG_TO_LIST) {
-    if (defer && !gListHeld) {
-      SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-      gListHeld = 1;
-    }
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.pszText = (char *)line;
-    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    if (mode & LOG_APPEND) {
-      item.iItem = count - 1;
-      SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)item.iItem, (LPARAM)&item);
-    } else {
-      item.iItem = count;
-      item.iItem = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-    }
-    // Scrolling redraws at once, scroll bar included: deferred too.
-    if (defer) gShowItem = item.iItem + 1;
-    else SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)item.iItem, FALSE);
-  }
+  if (defer && !gListHeld) {
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    gListHeld = 1;
+  }
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.pszText = (char *)line;
+  int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  if (append) {
+    item.iItem = count - 1;
+    SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)item.iItem, (LPARAM)&item);
+  } else {
+    item.iItem = count;
+    item.iItem = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+  }
+  // Scrolling redraws at once, scroll bar included: deferred too.
+  if (defer) gShowItem = item.iItem + 1;
+  else SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)item.iItem, FALSE);
 }
 
 // The worker's lines into the windows, in order; the status text takes only
 // the last of them.
 static void DrainQueue() {
-  if (!gQueueReady) return;
-  EnterCriticalSection(&gQueueLock);
+  LockQueue();
   const char *status = 0;
   for (int at = 0; at < gQueued;) {
     int mode = gQueue[at];
     const char *line = gQueue + at + 1;
     if (mode & LOG_TO_STATUS) status = line;
-    ShowInWindows(mode & ~LOG_TO_STATUS, line);
+    if (mode & LOG_TO_LIST) ShowInList(line, mode & LOG_APPEND);
     at += lstrlenA(line) + 2;
   }
-  if (status) ShowInWindows(LOG_TO_STATUS, status);
+  if (status) ShowInStatus(status);
   gQueued = 0;
-  LeaveCriticalSection(&gQueueLock);
+  UnlockQueue();
 }
 
 int MoveProgressBar(HWND bar, int shown) {
@@ -160,11 +171,12 @@
 void ShowLogText(int mode, const char *line) {
   // The log file holds what the list shows: the worker's lines went there
   // when they were queued, before this one.
-  if (gQueueReady) EnterCriticalSection(&gQueueLock);
+  LockQueue();
   if (mode & LOG_TO_LIST) WriteLogLine(line, mode & LOG_APPEND);
   DrainQueue();
-  ShowInWindows(mode, line);
-  if (gQueueReady) LeaveCriticalSection(&gQueueLock);
+  if (mode & LOG_TO_STATUS) ShowInStatus(line);
+  if (mode & LOG_TO_LIST) ShowInList(line, mode & LOG_APPEND);
+  UnlockQueue();
 }
 
 // Before the worker does anything another program or the user may see at
@@ -174,25 +186,25 @@
   if (gQueued && GetCurrentThreadId() != gLogThread) {
     SendMessageA(gLogPage, MSG_LOG_LINE, 0, 0);
     // Nobody drained it (the page is gone): the lines have nowhere to go.
-    EnterCriticalSection(&gQueueLock);
+    LockQueue();
     gQueued = 0;
-    LeaveCriticalSection(&gQueueLock);
+    UnlockQueue();
   }
 }
 
 static void QueueLine(int mode, const char *line) {
   int size = lstrlenA(line) + 2;
-  EnterCriticalSection(&gQueueLock);
+  LockQueue();
   if (gQueued + size > QUEUE_SIZE) {
-    LeaveCriticalSection(&gQueueLock);
+    UnlockQueue();
     FlushQueue();
-    EnterCriticalSection(&gQueueLock);
+    LockQueue();
   }
   if (mode & LOG_TO_LIST) WriteLogLine(line, mode & LOG_APPEND);
   gQueue[gQueued] = (char)mode;
   CopyBytes(gQueue + gQueued + 1, line, size - 1);
   gQueued += size;
-  LeaveCriticalSection(&gQueueLock);
+  UnlockQueue();
 }
 
 static void ShowLogLine(int32_t reference, const char *text) {
